The 14-bit EEPROM test reads program memory only from 0x0800 to 0x0802, so the high address byte never changes, and every stored word has bit 13 clear. It also never reads the data EEPROM after a program-memory read, although both memories use the same address and control registers. A lost carry or a stale memory selection would therefore go unnoticed. Please extend the test with word and block reads across a 256-word boundary, using words that set bit 13, and with data EEPROM reads between and after program-memory reads. The existing checks must keep their values.

The test keeps one small table in program memory: 0x1234, 0x0678 and 0x1ABC, starting at word address 0x0800. The host build mirrors those words through jx_host_rom. Both block reads that return data in buf start in that table, at 0x0801 with a count of 4 and at address - 2 with a count of 3. The high address byte is therefore 8 for every word these reads touch, and no block read has to carry from EEADR into EEADRH.

That leaves a real error undetected. A block read has to advance the word address after each pair of bytes, and an implementation that increments only EEADR behaves correctly while the low byte stays below 0xFF. With the present table, a missing carry and a correct one give identical output. The three words also all lie below 0x2000, so bit 13, the top bit of a 14-bit word, is never read back as a 1.

The second gap is the order of the accesses. The data EEPROM and program memory share EEADR and EECON1, and bit 7 of EECON1 selects between them. The test records that bit after a program-memory read, then carries on with more program-memory reads. A data read that fails to clear the bit would return a byte of program memory, and nothing at this point in the sequence would show it.

For the carry I want a second table that straddles a boundary, rather than a longer first table. Extending the table at 0x0800 up to 0x0900 would take more than 250 words for the sake of a few useful ones. Four words at 0x08FE put two on each side: 0x3EC1 and 0x2B55 below, 0x15A9 and 0x3072 at and above 0x0900. Their eight bytes are all different, so a swapped or repeated byte is visible, and three of the words set bit 13. The host build needs the same four words at the same addresses, otherwise the two builds would not describe the same memory.

The clearest example is a constant-count read of 6 bytes from 0x08FE. Correct output is C1 3E 55 2B A9 15, followed by EE from the untouched seventh byte of buf. If the carry is lost, the third word comes from 0x0800 instead of 0x0900, and the last two bytes become 34 12. The old read of 4 bytes from 0x0801 gives 78 06 BC 1A and then EE whether the carry works or not.

The variable-count path may well use different code, so it needs its own crossing. Starting at 0x08FF with a count of 3 gives 55 2B A9 and then EE. That also places the odd final byte in the word above the boundary, so the carry and the partial word are exercised together. Single-word reads at 0x08FF and 0x0900 come first, and EEADR and EEADRH are recorded after the second one. They should hold 0 and 9, which shows that the high byte follows a computed address.

For the shared registers, I read data EEPROM addresses 0 and 255 directly after EECON1 & 0x80 is recorded. The earlier part of the test should have left 0x5A and 0xC3 there; I still have to check that no later write touches them. With the selection bit left set and EEADRH still 8, the low bytes returned would be 0x34 from word 0x0800 and 0x55 from word 0x08FF, so either mistake is distinguishable. At the end, a loop alternates between a word at 0x0900 + i and the data byte at i. Both accesses then have the same low address byte, and only the memory selection tells them apart.

I deliberately stay with reads here. A data EEPROM write with a stale selection bit would become a program-memory write, and the header comment explains that the simulated parts do not handle those properly. The returned bytes already reveal a wrong selection, so I do not record EECON1 after the data reads either.

The new cases record 25 bytes: 2 from the early data reads, 4 from the two words, 2 address registers, 7 and 4 from the blocks, and 6 from the alternating loop. Since record stores through n++ with no bounds check, out has to grow along with them. I count the existing sequence as 39 bytes, so 64 entries hold everything exactly. That size also still fits within a single register bank on these parts, which matters because an array split across banks would be awkward to index.

Two more block reads would mean four copies of the loops that fill buf with 0xEE and record its contents. I would rather give those loops names and let the two existing block reads use them too. Those reads keep their addresses, their counts and their five recorded bytes, so their values do not change. What the test should pin down is the full byte sequence on both parts, including the EE markers, because those show that a block read stops exactly where its count says.

@@ -1,7 +1,10 @@
 /* Data EEPROM and program-memory built-ins on the 14-bit core. The data EEPROM takes bytes at
  * both ends of its range and from a loop and gives them back, sets the write-done flag, and
  * interrupts that were on before a write are on after it. Program memory (word addresses) is
- * read from a #rom table a word at a time and by constant and variable byte counts.
+ * read from #rom tables a word at a time and by constant and variable byte counts, within a
+ * 256-word block and across the boundary between two, where the high address byte changes. The
+ * data EEPROM is read again between and after the program-memory reads, since both memories
+ * share the address and control registers.
  *
  * Program-memory writes are not run: the part stalls until a program-memory write ends, gpsim's
  * PIC16F877A and PIC16F887 do not (WR stays set past the two NOPs), ignore the next word's read
@@ -9,6 +12,7 @@
 // part: 16F877A 16F887
 #ifdef JX_PIC
 #rom 0x0800 = {0x1234, 0x0678, 0x1ABC}
+#rom 0x08FE = {0x3EC1, 0x2B55, 0x15A9, 0x3072}
 #byte EECON1 = 0x18C
 #byte EEADR = 0x10D
 #byte EEADRH = 0x10F
@@ -21,11 +25,22 @@
 #define PIR2 JX_SFR(0x0D)
 #endif
 
-u8 out[40];
+u8 out[64];
 u8 n;
 u8 buf[10];
 
 void record(u8 v) { out[n++] = v; }
+
+/* Marks all of buf, so that a byte which a block read leaves alone shows as 0xEE. */
+void fill_buf(void) {
+  u8 k;
+  for (k = 0; k < 10; k++) buf[k] = 0xEE;
+}
+
+void record_buf(u8 count) {
+  u8 k;
+  for (k = 0; k < count; k++) record(buf[k]);
+}
 
 void record_word(u16 address) {
   u16 w;
@@ -42,6 +57,10 @@
   jx_host_rom(0x0800, 0x1234);
   jx_host_rom(0x0801, 0x0678);
   jx_host_rom(0x0802, 0x1ABC);
+  jx_host_rom(0x08FE, 0x3EC1);
+  jx_host_rom(0x08FF, 0x2B55);
+  jx_host_rom(0x0900, 0x15A9);
+  jx_host_rom(0x0901, 0x3072);
 #endif
   n = 0;
   /* Data EEPROM: both ends, then a run written and read through variable addresses. */
@@ -73,13 +92,16 @@
   record(EEADR);
   record(EEADRH);
   record(EECON1 & 0x80);
-  for (i = 0; i < 10; i++) buf[i] = 0xEE;
+  /* Data EEPROM again, with EEADRH and EECON1 as the program-memory read left them. */
+  record(read_eeprom(0));
+  record(read_eeprom(255));
+  fill_buf();
   read_program_memory(0x0801, buf, 4);
-  for (i = 0; i < 5; i++) record(buf[i]);
-  for (i = 0; i < 10; i++) buf[i] = 0xEE;
+  record_buf(5);
+  fill_buf();
   a = 3;
   read_program_memory(address - 2, buf, a);  /* an odd count: the byte after it is kept */
-  for (i = 0; i < 5; i++) record(buf[i]);
+  record_buf(5);
   a = 0;
   read_program_memory(0x0802, buf, a);       /* nothing */
   record(buf[0]);
@@ -93,4 +115,23 @@
   w = read_program_eeprom(0x0800 + i);
   record(make8(w, 0));
   record(make8(w, 1));
+  /* A 256-word boundary: the word below it, the word at it, then blocks that run across it. */
+  address = 0x08FF;
+  record_word(address);
+  address++;
+  record_word(address);
+  record(EEADR);
+  record(EEADRH);
+  fill_buf();
+  read_program_memory(0x08FE, buf, 6);
+  record_buf(7);
+  fill_buf();
+  a = 3;
+  read_program_memory(address - 1, buf, a);  /* the odd byte comes from above the boundary */
+  record_buf(4);
+  /* The two memories in turn, at the same low address byte. */
+  for (i = 0; i < 2; i++) {
+    record_word(address + i);
+    record(read_eeprom(i));
+  }
 }
